When the far end is silent, the echo canceller says that its output is just the microphone signal. The output is equally unprocessed when the far end never reaches `--floor`, or when no coefficients are ever copied to the foreground filter, but then nothing is said. Say so in both cases, each with its reason, and for a quiet far end also give its highest level so that a suitable `--floor` can be chosen.

The closing report has one explanation for an output that equals the microphone signal: the `silent` branch. That flag describes a far end with practically no power at all. A recording can be far from silent and still leave the output untouched, and then the report ends after its level figures. The user gets a file with all the echo in it and no hint whether the settings, the recording or the program is the cause.

Two more situations lead there. The first is a far end whose smoothed power never reaches `floor_`. The background filter adapts only above that floor, so it probably keeps its initial zero coefficients, and so does the foreground filter. The second is a far end that is loud enough while `copies().count` stays 0 to the end. The output comes from the foreground filter, which changes only by such a copy, so it too subtracts nothing. That can happen when the file is very short, the step is tiny or the microphone contains no echo. The program cannot tell these apart reliably, so the message should state the fact and not guess.

For the floor I want the same quantity that the canceller itself compares, namely `farPower_`. Measuring the mean power of the whole file in `cancelEcho` would be simpler, but it would be wrong for a recording with long pauses: its mean can lie below the floor although single words lie above it. Repeating the smoothing outside the class would duplicate the time constant. So `process` keeps the highest `farPower_` next to the existing `highestPower_` of the microphone, and the class answers whether it has reached `floor_`. The comparison is `>=`, so that a far end exactly at the floor counts as having reached it. The highest value is also what the user needs for choosing another `--floor`, so I print it in dB.

Take a steady far end at -60 dB with `--floor` at -50. The smoothed power approaches 1e-6 and the floor is 1e-5. At present `silent` is false, so no explanation follows the levels. With the new branches the report says that the far end stays below `--floor` -50 dB, gives about -60.0 dB as its highest level, and says that the output is the microphone signal. With a far end at -20 dB and no copy by the end of the file, the present code is just as quiet, and the new last branch reports the missing copy.

The order of the branches matters. A silent far end normally also misses the floor and has no copies, so `silent` stays first and keeps its text. The floor comes next because it is the more specific reason. The samples do not change, since the new member is only recorded and read. A test should pin down one message for each of the three cases, and none of them for a normal recording in which a copy takes place.

@@ -118,10 +118,15 @@
         smooth(foregroundPower_, e);
         smooth(backgroundPower_, backgroundE);
         highestPower_ = std::max(highestPower_, microphonePower_);
+        highestFarPower_ = std::max(highestFarPower_, farPower_);
         ++blocks_;
         exchangeTaps();
     }
 
+    // Until the far end has reached the floor, no filter has adapted.
+    bool farEndReachedFloor() const { return highestFarPower_ >= floor_; }
+    // Highest level of the far end so far, from its smoothed power, in dB re full scale.
+    double highestFarLevel() const { return host::decibels(highestFarPower_); }
     // Estimate for the last block: at least 75 % of the microphone power is echo.
     bool mostlyEcho() const { return backgroundPower_ < 0.25 * microphonePower_; }
     bool diverged() const { return !(backgroundPower_ <= 100.0 * highestPower_); }
@@ -154,8 +159,9 @@
     double gain_, floor_;
     double lastFarEnd_ = 0.0, lastMicrophone_ = 0.0, lastOutput_ = 0.0;
     double farPower_ = 0.0, microphonePower_ = 0.0, foregroundPower_ = 0.0, backgroundPower_ = 0.0;
-    double highestPower_ = 0.0;  // of the microphone so far
-    int better_ = 0, worse_ = 0; // blocks for which the background filter has been so
+    double highestPower_ = 0.0;    // of the microphone so far
+    double highestFarPower_ = 0.0; // of the far end so far
+    int better_ = 0, worse_ = 0;   // blocks for which the background filter has been so
     std::int64_t blocks_ = 0;
     Copies copies_;
 };
@@ -262,8 +268,16 @@
                     "foreground filter\n",
                     copies.reduction, copies.time, copies.count);
     }
+    // Without a copy the foreground filter still has its zero coefficients and removes nothing.
     if (silent) {
         std::printf("the far end is silent: the output is the microphone signal\n");
+    } else if (!canceller.farEndReachedFloor()) {
+        std::printf("the far end stays below --floor %d dB, its highest level over about 30 ms is "
+                    "%.1f dB: the output is the microphone signal\n",
+                    settings.floor, canceller.highestFarLevel());
+    } else if (canceller.copies().count == 0) {
+        std::printf("the background filter never cancelled enough echo for a copy to the "
+                    "foreground filter: the output is the microphone signal\n");
     }
 }
 
